The Windows-1252 tests can pass while the conversions are wrong. A byte that goes to the wrong UTF-8 and comes back by the same mistake still survives the round trip, and the fixed pairs check only the way to UTF-8. Compare ASCII, the bytes from 0xA0 up and the characters between 0x80 and 0x9F with known UTF-8, and check the fixed pairs in both directions.

The round-trip loop converts each byte with `cp1252ToUtf8`, feeds the result to `utf8ToCp1252` and compares only the final byte with the first one. The UTF-8 in the middle is never examined, so the loop proves that the two functions are inverses, not that either is right. The table of fixed pairs does hold known UTF-8, but its loop calls only `cp1252ToUtf8`. A mistake that both functions share can therefore slip past the round trip for any byte that has no row in the table.

Take byte 0xE9, whose UTF-8 is C3 A9. If both conversions wrongly paired it with C3 AA, the present loop would get 0xE9 back and pass. With the intermediate text checked, the expected value is 0xC0 | (0xE9 >> 6), which is C3, followed by 0x80 | (0xE9 & 0x3F), which is A9, so C3 AA fails. In the same way, a swap of Š and Ž in both directions still returns 0x8A and 0x8E today, whereas a literal row with both characters exposes it.

I compute the expectation in the loop only where the code point equals the byte by plain rule: below 0x80 the UTF-8 is the byte itself, and from 0xA0 up it is always two bytes. I could call `codePointFromCp1252` from the header for the whole range, but the conversions probably use it too, so the test would repeat their mistakes. For the characters between 0x80 and 0x9F I prefer one written-out row in the table, because their code points follow no formula.

The unused bytes in that range need care: they stand for their own C1 code points, so they do not belong in the row of printable characters. The existing 0x81 row shows that rule, and the round trip still covers all 256 values. Running the table backwards also sends the text with an embedded NUL through `utf8ToCp1252`, which should keep all three bytes. That function returns an optional, so the loop has to assert that it holds a value before comparing, and the message should carry the text that failed.

@@ -25,6 +25,14 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = qv::cp1252ToUtf8(one);
+        // Outside 80 to 9F the code point is the byte itself, so its UTF-8 is known without a table.
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, one) << "byte " << b;
+        } else if (b >= 0xA0) {
+            const std::string expected = {static_cast<char>(0xC0 | (b >> 6)),
+                                          static_cast<char>(0x80 | (b & 0x3F))};
+            EXPECT_EQ(utf8, expected) << "byte " << b;
+        }
         const auto back = qv::utf8ToCp1252(utf8);
         ASSERT_TRUE(back.has_value()) << "byte " << b;
         EXPECT_EQ(*back, one) << "byte " << b;
@@ -44,9 +52,17 @@
         {"\xA0"sv, "\xC2\xA0"sv},
         {"\x81"sv, "\xC2\x81"sv}, // an unused byte stands for its own C1 code point
         {"a\0b"sv, "a\0b"sv},
+        // every used byte from 80 to 9F
+        {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99"
+         "\x9A\x9B\x9C\x9E\x9F"sv,
+         "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"sv},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qv::cp1252ToUtf8(c.cp1252), c.utf8);
+        const auto back = qv::utf8ToCp1252(c.utf8);
+        ASSERT_TRUE(back.has_value()) << "text " << c.utf8;
+        EXPECT_EQ(*back, c.cp1252) << "text " << c.utf8;
+    }
 }
 
 TEST(Cp1252, Utf8WithoutAWindows1252FormFailsAtTheOffendingCharacter) {
